The test for a failed monthly deduction only makes the activity log refuse its rows. A payment, a balance change or a balance movement that the database turns down is not tested, nor is a refusal that hits a single member's row. A deduction moves money, so a failure at any of these writes must raise its error and leave the tables as they were. Please cover those failures too, and keep the log case. Once the database accepts writes again, the next run should also leave the same rows as a run that never failed, not just charge the right number of members.

The present failure test seeds a database file, takes a snapshot and creates a trigger called refuse_deduction on activity_logs. It then expects processAutoDeductions to raise an error that contains "disk is full", and it expects the tables to equal the first snapshot. After that it drops the trigger and checks that the next run returns 6 results. This is a sound test of one failure, and its own comment says that the log is the last table written.

That position is what limits it. When the log refuses its row, the balances, payments and movements have been accepted already, so the test shows that the rollback works after three successful kinds of write. It shows nothing about a failure in one of those three. If the result of the movement insert were ignored, for example, the run would carry on and report success with a movement missing, and the present test would still pass.

A second gap is the extent of the refusal. The condition NEW.action_type = 'auto_deduction' matches every log line of the run, so the very first log line stops it. A real fault can also strike in the middle of a table, after some members' rows have gone in and before the others follow. I want cases where the refusal concerns one member, because a half-written table is what an all-or-nothing promise has to guard against.

The third gap is at the end of the test. A count of 6 proves that the failed attempt marks nobody as paid, but it says nothing about what the second attempt writes. A wrong balance or a doubled log line would leave the count at 6. The Snapshot type and compareSnapshots are already used in this test, so comparing whole tables costs little.

I turn the test into a data-driven one with two columns. The first, statement, holds the write to refuse, such as INSERT ON payments or UPDATE ON members. The second, refusedRows, holds the condition for the trigger. Payments, balances and movements each get two rows, one that refuses any row and one that refuses a single member's row. The log keeps its present condition unchanged, so there are seven cases and the existing one is among them.

The trigger text moves into a helper, refuseWrites, which fills the statement and the condition into the same SQL as before. Its counterpart acceptWrites drops the trigger. Both go through execOn, so the refusal still comes from a connection of the test's own. I keep the message 'database or disk is full' for each case, because the check on "disk is full" is what proves that the run stopped at the trigger and not at something unrelated.

FailingBackend could also inject failures, and I considered it. It makes calls fail before they reach the database, however, so a deduction done in one procedure call would fail before it had written a row. Nothing would then need to be rolled back. A trigger fails inside the write transaction, which is the situation this test is about, so I stay with triggers and vary only their target.

The member ids are generated when the database is seeded, so the data function cannot know them. The condition therefore carries the marker :member, and the test replaces it with ids.at(kRefusedPlace) after seeding. The constant is 6, the place of the member with 100.01. With a fee of 100 that member is due, and is neither the first nor the last of the six who are. If a change to the seed ever made that member not due, the trigger would never fire and error.has_value() would fail, so the case cannot pass without testing anything.

I do not claim how many members are charged before the refused one, because that depends on the order in which the deduction writes its rows. The comment on the data function says only that the run can stop after others were charged. The expectation is the same in either order: an error, and tables equal to the untouched snapshot.

Take the first member, who has 250.75, as an example. Today a refused log line must leave that balance at 250.75, and the new cases demand the same when a payment, a balance change or a movement is refused. For the single-member cases, suppose the balance update of the member with 100.01 is refused after the first member's update to 150.75 went through. The snapshot must show 250.75 and 100.01 again. A run that kept the earlier update would show 150.75 and fail the comparison of members.

For the rerun I need a reference, so the test first seeds an in-memory database, runs the deduction there without any refusal and keeps the snapshot as smooth. LocalFixture allows one fixture at a time, so this happens in a block that ends before the file's fixture is built. Both fixtures start at kDeductionDay, so the written times agree, and the snapshot describes members by their place instead of by their generated ids. The comparison relies on an in-memory run and a run on a file writing the same rows, which the one-call deduction should do anyway.

With the reference in place, the end of the test says more. After acceptWrites the first member must be at 150.75 and the member with 100.01 at 0.01, and the payments, movements and log lines must match the reference in content and order. The present check would accept any six results, even if one of them carried a wrong new balance. I keep the count of 6 as well, since it states the expected number plainly and does not depend on the reference run.

One detail concerns the order of the checks. compareSnapshots uses QCOMPARE inside a helper function, so a mismatch returns from the helper but not from the test. If the rollback check fails, the rerun would start from damaged tables and add a second, misleading failure. I therefore stop the test there when QTest::currentTestFailed() is true. This only shortens the report of a test that has failed already.

Some comments have to follow. The class comment says that the third test fails near its end, which is no longer true of each case. The remark that no run has taken place needs to speak of this database only, because the reference run now comes first. The comment about the log refusing its row has to cover each of the refused writes. The helpers serve only this test, and the deduction itself needs no change, because its all-or-nothing contract already promises what the new cases check.

@@ -45,6 +45,10 @@
     {"زينب", 100.01, Paid::never},    {"أحمد", 300.00, Paid::never},     {"ليلى", 1000000.10, Paid::never},
     {"Omar", 75.25, Paid::thisMonth}, {"Nadia", 75.25, Paid::never},
 };
+
+// The place in kMembers of the one member whose rows are refused in some of the failure cases. With
+// 100.01 this member is due at a fee of 100, and is neither the first nor the last who is.
+constexpr int kRefusedPlace = 6;
 
 // An upsert on the row "main", so the call works whether or not a settings row is there. It must
 // come before a deduction, which takes its fee from this row.
@@ -176,12 +180,25 @@
     db.exec(sql);
 }
 
+// Makes the database refuse the writes that `statement` names, such as "INSERT ON payments", for
+// the rows that meet `condition`. The error has the text that a full disk would give, and the
+// refusal lasts until acceptWrites().
+void refuseWrites(const QString& file, const QString& statement, const QString& condition) {
+    execOn(file, QStringLiteral("CREATE TRIGGER refuse_deduction BEFORE %1 WHEN %2 BEGIN SELECT "
+                                "RAISE(ABORT, 'database or disk is full'); END")
+                     .arg(statement, condition));
+}
+
+void acceptWrites(const QString& file) {
+    execOn(file, QStringLiteral("DROP TRIGGER refuse_deduction"));
+}
+
 } // namespace
 
 // Each test seeds the same members, runs AutoDeductionService and looks at the rows it leaves. The
 // first compares two ways of running, the second lets two processes run at once, the third makes a
-// run fail near its end, and the last watches a live feed. Tests that need a second connection or
-// process use a database file, since neither could reach one in memory.
+// run fail at each table it writes, and the last watches a live feed. Tests that need a second
+// connection or process use a database file, since neither could reach one in memory.
 class MonthlyDeductionTest : public QObject {
     Q_OBJECT
 
@@ -305,33 +322,70 @@
         }
     }
 
+    // Each case names a write of the deduction that the database refuses, and for which rows: "1"
+    // is true of any row, and :member stands for the id of the member at kRefusedPlace. Refusing
+    // any row stops the run at the first one of that table. Refusing one member's row can stop it
+    // after others were charged.
+    void aFailedRunLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("refusedRows");
+        QTest::newRow("any payment") << "INSERT ON payments" << "1";
+        QTest::newRow("one member's payment") << "INSERT ON payments" << "NEW.member_id = ':member'";
+        QTest::newRow("any balance") << "UPDATE ON members" << "1";
+        QTest::newRow("one member's balance") << "UPDATE ON members" << "NEW.id = ':member'";
+        QTest::newRow("any movement") << "INSERT ON balance_movements" << "1";
+        QTest::newRow("one member's movement")
+            << "INSERT ON balance_movements" << "NEW.member_id = ':member'";
+        // The last table written: everything else has been accepted by then.
+        QTest::newRow("any log line") << "INSERT ON activity_logs" << "NEW.action_type = 'auto_deduction'";
+    }
     void aFailedRunLeavesEverythingAsItWas() {
+        QFETCH(QString, statement);
+        QFETCH(QString, refusedRows);
+
+        // The same month in a database that refuses nothing, to compare the later run with.
+        Snapshot smooth;
+        {
+            // Ends with the block, since there may be one fixture at a time.
+            testsupport::LocalFixture fx(kDeductionDay);
+            const QStringList ids = seed(fx, 100_dh);
+            const auto results = await(AutoDeductionService(fx.backend()).processAutoDeductions());
+            smooth = snapshot(fx, ids, results);
+        }
+
         QTemporaryDir dir;
         const QString file = fileIn(dir, "oribel.sqlite");
         testsupport::LocalFixture fx(kDeductionDay, file);
         const QStringList ids = seed(fx, 100_dh);
-        // No run has taken place, so the results are empty. The same empty list is passed after
-        // the failure, which leaves the tables to decide.
+        // No run has taken place in this database, so the results are empty. The same empty list
+        // is passed after the failure, which leaves the tables to decide.
         const Snapshot untouched = snapshot(fx, ids, {});
-        // The last table written refuses its rows, as a full disk would.
-        execOn(file, QStringLiteral("CREATE TRIGGER refuse_deduction BEFORE INSERT ON activity_logs WHEN "
-                                    "NEW.action_type = 'auto_deduction' BEGIN SELECT RAISE(ABORT, 'database "
-                                    "or disk is full'); END"));
+        // The ids are known only now that the members are there, so the marker is filled in here.
+        refusedRows.replace(QLatin1String(":member"), ids.at(kRefusedPlace));
+        refuseWrites(file, statement, refusedRows);
         const auto error =
             testsupport::awaitError(AutoDeductionService(fx.backend()).processAutoDeductions());
         QVERIFY(error.has_value());
         // Makes sure the run failed because of the trigger and not for some other reason, which
         // would leave the rollback untested.
         QVERIFY2(error->contains("disk is full"), qPrintable(*error));
-        // By the time the log refuses its row, balances, payments and movements have been written.
-        // They must all be back as they were.
+        // Whatever was written before the refusal, in this table or in another, must be back as it
+        // was.
         compareSnapshots(snapshot(fx, ids, {}), untouched);
-
-        execOn(file, QStringLiteral("DROP TRIGGER refuse_deduction"));
+        // A mismatch ends only the helper. Going on from damaged tables would add a second failure
+        // that says nothing new.
+        if (QTest::currentTestFailed())
+            return;
+
+        acceptWrites(file);
         // With a fee of 100 and June unpaid, the balances 250.75, 100.00, 120.00, 100.01, 300.00
         // and 1000000.10 are charged. Getting all six shows that the failed run did not mark
         // anyone as paid.
-        QCOMPARE(await(AutoDeductionService(fx.backend()).processAutoDeductions()).size(), 6);
+        const auto results = await(AutoDeductionService(fx.backend()).processAutoDeductions());
+        QCOMPARE(results.size(), 6);
+        // The rows are those of a month without a failure: no amount differs, and no payment,
+        // movement or log line is there twice.
+        compareSnapshots(snapshot(fx, ids, results), smooth);
     }
 
     void feedsSeeTheDeductionMadeOnTheOtherConnection() {
